The two tests of the menu items, menusFollowTheWindows and menusChangeInTheirOrder, both run the sequences "A", "E", "Aa", "Ee", "AEa" and "AEae". One run checks only the state at the end, and the other checks only the order of the changes. Each run opens the main window from scratch, which is the costly part of a row, so those six sequences are paid for twice. Please have each of them open the main window once across the two tests, with the end state, loaded forms, caption, messages and order of changes all still checked for it.

The cost of these two tests lies in the number of rows, not in what a row does with the menus. Both functions call open() for each row, and MainWindowCase::cleanup() unloads the module windows and the main window and signs out after it. A row therefore inherits nothing from the row before it, and it pays for a complete main window before the first menu click. The way to make this path cheaper without weakening it is to run fewer rows that repeat each other.

The repetition is exact. The table of menusFollowTheWindows has "A", "E", "Aa", "Ee", "AEa" and "AEae" among its steps, and those six strings are the whole table of menusChangeInTheirOrder. The first test drives a sequence and looks at the result, while the second drives the same sequence with a recorder attached to enabledChanged and looks at the order. Nothing in the recorder disturbs the end state, so one run can answer both questions.

Take "AEa". At present one row runs it and compares menus() with Menus{true, false, false}. Another row opens a new main window, runs "AEa" again and compares the recorded list with Quitter off, Accords off, Exports off, Accords on. Afterwards a single row holds both expectations. It runs the sequence once, finds the end state {true, false, false} with 1 + 0 + 1 = 2 loaded forms, and then compares the same four recorded changes.

"AEae" works the same way. Its end state is Menus{true, true, true}, so only the main form remains and the loaded-form count is 1. Its recorded list has six entries, ending with Mnu_Quitter on and Mnu_Exports on. Both expectations already exist in the two tables, so I only bring them together and do not have to invent a value.

The six sequences should stay in menusChangeInTheirOrder, because that table already carries the longer expectation, the list of changes. Giving it an extra column for the end state is a small step. Moving the lists the other way would mean writing lists for the sequences that only menusFollowTheWindows runs, or leaving some rows with an empty expectation that means "not checked". The second would be misleading, since an empty list ought to mean that no item changed.

The end-state checks are more than the comparison of menus(). The body of menusFollowTheWindows also verifies the caption before and after the steps, isLoaded() of both module windows, the count of loaded forms and the absence of messages. If I moved only the Menus value, those checks would be lost for six sequences. I therefore turn that body, from the caption onwards, into a private member, runStepsTo(), which takes the steps and the expected state. Both tests call it after open(), so there is one copy of the checks. It has to be a member and not a free function, because it reads m_case and calls runSteps().

A failed check inside runStepsTo() returns only from runStepsTo(), which is how QVERIFY and QCOMPARE behave. menusChangeInTheirOrder already guards against this after runSteps() with QTest::currentTestFailed(), and the same guard has to follow the new call. The consequence is that a row with a wrong end state stops there and does not go on to report its list of changes. I accept that, because the end-state failure already names the row and prints the three item states. menusFollowTheWindows needs no guard, since the call is its last statement.

I considered two ways to save more. One is to keep a main window alive between rows, but cleanup() requires that no form and no component object is left, and giving up that isolation would weaken every test in the class. The other is to check the state after each single step, so that "AEae" would stand for its own prefixes. That would lose the rows that name the short sequences, and a failure would be harder to place. Removing exact duplicates has neither drawback.

The rows that remain in menusFollowTheWindows are the ones the order table does not run, such as "AE" and "AEe". They keep their names and expected values. The six removed rows are now found under the names in the order table, for example "import opens" instead of "import alone", so anyone who selects a single row on the command line has to use the other name. The comment above the remaining rows should say where the other sequences are checked, or a later reader may add them back.

What has to be pinned down is that no expectation gets lost on the way. "A" must end in {false, true, false}, "E" and "AEa" in {true, false, false}, and "Aa", "Ee" and "AEae" in {true, true, true}. These are the values that the present rows give for the same strings. The lists of changes stay as they are, and the program itself is not touched, so the outcome of each check should be the same, with six fewer openings of the main window.

@@ -145,6 +145,7 @@
     // an empty folder leaves the module plug-ins out.
     void open(const QString& folder = QStringLiteral("fake_modules"));
     void runSteps(const QString& steps);
+    void runStepsTo(const QString& steps, const Menus& after);
     void openWithKeyboardOn(const QString& steps, bool import);
 
     MainWindowCase m_case;
@@ -181,15 +182,11 @@
     QTest::addColumn<Menus>("after");
 
     // While any module window is loaded Quitter is off, and each open window holds its own item
-    // off; the other item stays on.
-    QTest::newRow("import alone") << "A" << Menus{false, true, false};
-    QTest::newRow("export alone") << "E" << Menus{true, false, false};
-    QTest::newRow("import closed") << "Aa" << Menus{true, true, true};
-    QTest::newRow("export closed") << "Ee" << Menus{true, true, true};
+    // off; the other item stays on. Every row opens the main window anew, which is the slow part,
+    // so the sequences that menusChangeInTheirOrder runs are not repeated here: their end state is
+    // checked there, by the same runStepsTo().
     QTest::newRow("both open") << "AE" << Menus{false, false, false};
-    QTest::newRow("both, import closed") << "AEa" << Menus{true, false, false};
     QTest::newRow("both, export closed") << "AEe" << Menus{false, true, false};
-    QTest::newRow("both closed, import first") << "AEae" << Menus{true, true, true};
     QTest::newRow("both closed, export first") << "EAea" << Menus{true, true, true};
     // A minimised window is still loaded and still holds its item off.
     QTest::newRow("minimised import still counts") << "AEme" << Menus{false, true, false};
@@ -203,6 +200,13 @@
     QFETCH(Menus, after);
 
     open();
+    runStepsTo(steps, after);
+}
+
+// Runs the steps in the main window just opened and checks the state they leave: the menu items,
+// the loaded windows, the main window's caption, and that no message came up.
+void TestModuleWindows::runStepsTo(const QString& steps, const Menus& after)
+{
     const QString caption = mdiMenu().window()->windowTitle();
     QCOMPARE(caption, MDI_Menu::DesignCaption + " (Base)");
     runSteps(steps);
@@ -273,31 +277,37 @@
     // enables its item first, the export window Quitter first.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<Menus>("after"); // the end state, as in menusFollowTheWindows
     // On opening, Quitter goes off before the window's own item.
     const QStringList importOpens{"Mnu_Quitter off", "Mnu_Accords off"};
     const QStringList exportOpens{"Mnu_Quitter off", "Mnu_Exports off"};
-    QTest::newRow("import opens") << "A" << importOpens;
-    QTest::newRow("export opens") << "E" << exportOpens;
+    QTest::newRow("import opens") << "A" << importOpens << Menus{false, true, false};
+    QTest::newRow("export opens") << "E" << exportOpens << Menus{true, false, false};
     QTest::newRow("import closes")
-        << "Aa" << importOpens + QStringList{"Mnu_Accords on", "Mnu_Quitter on"};
+        << "Aa" << importOpens + QStringList{"Mnu_Accords on", "Mnu_Quitter on"}
+        << Menus{true, true, true};
     QTest::newRow("export closes")
-        << "Ee" << exportOpens + QStringList{"Mnu_Quitter on", "Mnu_Exports on"};
+        << "Ee" << exportOpens + QStringList{"Mnu_Quitter on", "Mnu_Exports on"}
+        << Menus{true, true, true};
     // The export window opened while the import one is open changes only its own item, since
     // Quitter is already off and enabledChanged fires only on a change; closing the import window
     // then turns Accords on and leaves Quitter off.
     QTest::newRow("import closes, export stays")
-        << "AEa" << importOpens + QStringList{"Mnu_Exports off", "Mnu_Accords on"};
+        << "AEa" << importOpens + QStringList{"Mnu_Exports off", "Mnu_Accords on"}
+        << Menus{true, false, false};
     // Closing the export window last turns Quitter on, then Exports.
     QTest::newRow("export closes last")
         << "AEae"
         << importOpens +
-               QStringList{"Mnu_Exports off", "Mnu_Accords on", "Mnu_Quitter on", "Mnu_Exports on"};
+               QStringList{"Mnu_Exports off", "Mnu_Accords on", "Mnu_Quitter on", "Mnu_Exports on"}
+        << Menus{true, true, true};
 }
 
 void TestModuleWindows::menusChangeInTheirOrder()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, changes);
+    QFETCH(Menus, after);
 
     open();
     QStringList seen;
@@ -309,7 +319,8 @@
         connect(item, &QAction::enabledChanged, &recording, [&seen, item](bool enabled) {
             seen << item->objectName() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
         });
-    runSteps(steps);
+    // One run of the steps serves both the end state and the order of the changes.
+    runStepsTo(steps, after);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(seen, changes);
